The comparison of JsonSyntaxFault with Go tries only a handful of the 256 byte values. NUL, DEL and most control characters and bytes above 0x7F never occur in a document, although any of them may arrive in a malformed configuration and the fault text may have to quote it. We want every byte value compared with Go at each position of small documents that include literals, a string escape, a number, an array and an object. The existing check that mutations leave valid documents must keep its meaning, and a failure should show unprintable bytes readably.

The bytes that the mutated documents can gain come from `tokens`. That list holds the JSON punctuation, some digits and letters, and a few awkward bytes: tab, newline, 0x01, 0xFF and the two bytes of "é", 0xC3 and 0xA9. So it supplies three of the 32 control characters and three of the 128 bytes from 0x80 up. NUL and DEL are not in it at all, and more rounds of mutation would not bring them in.

That matters because Go's fault text names the offending character, as in "invalid character 'x' after object key:value pair". Quoting a byte is where two implementations can easily drift apart: printable ASCII stands for itself, control characters need an escape, and a byte above 0x7F has to become some character or escape. A wrong rule for DEL or for 0xA0 would pass the present test, because no document contains either byte. The declaration of `JsonSyntaxFault` promises Go's text for the first fault without excepting any byte, so the comparison belongs over the full range.

The simplest remedy would be to append more entries to `tokens`. I decide against it for two reasons. Each mutation draws from the list at random, so even a complete list would not guarantee that a given byte meets a given decoder state. A longer list would also change the modulo draws, and with them many of the mutated documents the fixed set contains today. I leave `tokens` as it is, with a comment saying that it is deliberately partial, and build a second set exhaustively.

The second set, from `ByteDocuments`, takes seven short seeds: the three literals, a string that is one `\u` escape, a number with sign, fraction and exponent, a spaced array, and a spaced object with a nested empty one. For each position it substitutes each of the 256 values, and one position past the end it appends the byte instead. `std::string::replace` permits a start equal to the size and then replaces zero characters, so one call serves both cases. The seeds have 61 such positions in total, which makes 15616 documents. They are all short, so the cost should stay modest.

The seeds are spaced on purpose. In `[1 , 2 ]` the position after `1` can continue the number, the comma's position can only separate or close, and the one after the comma is a blank before a further element. The object does the same for the key, the colon and the end of a pair. In `-1.2e+3` the substitutions reach the digit after the minus, the digit after the point, and the exponent's sign and digit.

I also have to think about the check on `valid`. It says that the seeds and closed nestings number only 11, so passing 50 proves that some mutated ones are valid. If I appended the byte documents to the same vector, that proof would be lost. The string seed alone, with its first inner byte replaced, stays valid for 223 values: all 256 except the 32 control characters and the quote. The count would exceed 50 even if every mutation were broken.

So the two sets need separate counts, and I give each its own test. The shared part, which encodes the documents, runs Go and compares line by line, becomes `ExpectSameTextsAsGo`, with the count of documents that Go accepts handed back through a reference. It returns void because it uses `ASSERT_TRUE`, which requires that. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed Go run ends the test instead of going on to a misleading complaint about the count. `NEROVA_REQUIRE_GO` stays in each test body, because its skip returns only from the function in which it stands. The reference program is compiled once per source text and cached, so the second test adds a run but no second build.

The figure of 223 also gives the new test a lower bound of its own. Comparison alone would pass if both sides rejected everything, whereas `EXPECT_GE(valid, 223u)` requires Go to accept at least the string contents that JSON allows. I use a lower bound because other positions yield valid documents too, such as the hex digits of the escape, and an exact total would say little more.

The failure message needs attention as well. Today it streams `doc` as it is. Take the seed `true` with 0x1B in first place: the message would send a raw escape character to the terminal, followed by `rue`. With `::testing::PrintToString` the same document appears as `"\x1Brue"`, quoted and on one line. Likewise 0xA0 in that place shows as `"\xA0rue"` instead of invalid UTF-8. The mutated documents benefit too, since they can already hold 0x01 and 0xFF.

Matching by position remains safe. Documents travel as hex, so NUL, carriage return and newline cannot break the input lines. An answer with a raw newline in it would shift all later answers, but Go probably escapes it when quoting, and newline is already among the tokens today. None of the new documents is empty, because the shortest seed has four bytes.

What remains to be checked is whether `JsonSyntaxFault` really agrees with Go for all of these bytes. Its contract says so, and I expect it to hold, but the first run decides. The comment at the top also has to change, because it speaks of a single set sent to Go in one run, and from now on each of two sets gets its own run.

@@ -1,8 +1,8 @@
 /*
- * Builds a repeatable set of broken and intact JSON documents and checks that JsonSyntaxFault
- * gives the same text for each as a Go reference program. The whole set goes to Go in one run, one
- * document per line, and the answers are matched back purely by position, so both loops must walk
- * the documents in the same order.
+ * Builds two repeatable sets of broken and intact JSON documents and checks that JsonSyntaxFault
+ * gives the same text for each as a Go reference program. Each set goes to Go in one run of its
+ * own, one document per line, and the answers are matched back purely by position, so both loops
+ * must walk the documents in the same order.
  */
 #include "lib/std/json/go_syntax.h"
 
@@ -28,6 +28,7 @@
       "123",
       "\"text\"",
   };
+  // These hold only a few of the 256 byte values; ByteDocuments goes through them all.
   const std::vector<std::string> tokens = {"{", "}", "[", "]", ",", ":", "\"", "\\", "\\u", "\\u12", "-", "+", ".",
                                            "e", "E-", "0", "01", "tru", "nul", "fals", "x", "'", "\t", "\x01", "\xff",
                                            "\xc3\xa9", " ", "1.", "-.", "\n"};
@@ -75,10 +76,34 @@
   return docs;
 }
 
-// The fault texts are Go's for thousands of mutated documents, valid ones included.
-TEST(JsonSyntaxFault, SameTextsAsGo) {
-  NEROVA_REQUIRE_GO();
-  const std::vector<std::string> docs = MutatedDocuments();
+// Every byte value in place of each byte of small documents, and after their last one. A fault
+// text quotes the offending byte, so each value has to be quoted as Go does it.
+std::vector<std::string> ByteDocuments() {
+  const std::vector<std::string> seeds = {
+      "true",
+      "false",
+      "null",
+      "\"\\u00e9\"",
+      "-1.2e+3",
+      "[1 , 2 ]",
+      "{\"a\" : 1 , \"b\":{}}",
+  };
+  std::vector<std::string> docs;
+  for (const std::string& seed : seeds) {
+    for (size_t at = 0; at <= seed.size(); ++at) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string doc = seed;
+        // At the end there is nothing to replace, so the byte is appended.
+        doc.replace(at, 1, 1, static_cast<char>(byte));
+        docs.push_back(doc);
+      }
+    }
+  }
+  return docs;
+}
+
+// Compares the fault text of each document with Go's; valid receives the number Go accepts.
+void ExpectSameTextsAsGo(const std::vector<std::string>& docs, size_t& valid) {
   std::string input;
   for (const std::string& doc : docs) {
     // Documents may hold newlines and invalid UTF-8; hex keeps each on one line.
@@ -87,17 +112,34 @@
   auto go = tests::RunGoReferenceFile("lib/std/json/testdata/syntax.go", input);
   ASSERT_TRUE(go) << go.error();
   std::istringstream lines(*go);
-  size_t valid = 0;
+  valid = 0;
   for (const std::string& doc : docs) {
     std::string want;
     ASSERT_TRUE(std::getline(lines, want));
     const std::string got = JsonSyntaxFault(doc).value_or("ok");
-    EXPECT_EQ(got, want) << "document: " << doc;
+    // Quoted and escaped, since a document may hold any byte.
+    EXPECT_EQ(got, want) << "document: " << ::testing::PrintToString(doc);
     valid += want == "ok" ? 1 : 0;
   }
+}
+
+// The fault texts are Go's for thousands of mutated documents, valid ones included.
+TEST(JsonSyntaxFault, SameTextsAsGo) {
+  NEROVA_REQUIRE_GO();
+  size_t valid = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTextsAsGo(MutatedDocuments(), valid));
   // The seeds and closed nestings number only 11, so passing 50 needs valid mutated documents.
   EXPECT_GT(valid, 50u) << "the mutations leave some documents valid";
 }
 
+// The fault texts are Go's whatever the offending byte is, NUL and bytes above 0x7F included.
+TEST(JsonSyntaxFault, SameTextsAsGoForEveryByte) {
+  NEROVA_REQUIRE_GO();
+  size_t valid = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTextsAsGo(ByteDocuments(), valid));
+  // The first byte inside the string seed may be any but the 32 control characters and the quote.
+  EXPECT_GE(valid, 223u) << "strings take every other byte";
+}
+
 }  // namespace
 }  // namespace nerova::stdx::json
